While an iTunes backup is being decrypted, the progress window shows only a percentage. A large backup can take a long time, and the user has no idea whether minutes or hours are left. Once the run has gone on long enough to judge its speed, the progress text should also show an approximate remaining time, in a form that needs no translation.

In iTunesBackUpDecryptProgress, every report that arrives while a progress window exists and no end code is pending writes one value to progressLabel: the percentage with one decimal. The same percentage moves progressIndicator. The reports carry no time information and the method measures none, so a user looking at 12.5% has to watch the label and do the arithmetic to guess how long the rest takes. The percentages and their arrival times are enough for a useful estimate, so nothing more is needed from the decryption library.

I compute the estimate in a small helper, remainingTime, in the anonymous namespace. The first report it sees becomes the baseline: its time and percentage. For later reports it divides the elapsed time by the percentage gained since then and multiplies by the percentage left. The baseline is kept as dynamic properties on the progress window, because the estimate belongs to that window and the class then needs no new members. QElapsedTimer supplies the time, since it prefers a monotonic clock and a correction of the system time should not distort the result. I use the average since the first report and not the speed between the last two, because file sizes in a backup probably vary a lot and a short-term speed would make the figure jump.

Suppose the first report is 0.5% and another arrives 60 seconds later with 12.5%. The label reads "12.5%" today. With the estimate, 12 points took 60000 ms, so the remaining 87.5 points need 437500 ms, which rounds up to 438 seconds, and the label reads "12.5% (-07:18)". If 12.5% arrives only two seconds after the first report, the label stays "12.5%", because so short a sample says little about the speed.

For that reason the estimate needs at least five seconds and at least one gained percentage point. The second condition also prevents a division by zero and covers a percentage that stands still or falls back. At 100% the helper returns an empty string, so the label ends as plain "100.0%". Rounding up means that an unfinished run does not claim "00:00". GlobalFunction::formattedDurationTime already produces mm:ss, or HH:mm:ss from one hour on, so I use it for the text. The leading minus sign follows the usual media player notation for time left and avoids a new phrase that would need an entry in the translation tables. The label becomes wider, so its room in the window still has to be checked, especially for estimates with hours.

A test should check that the first report and quick successive reports give only the percentage, which also keeps short decryptions looking as they do now. A second test can send one report, wait a little over five seconds, send a clearly higher percentage and expect the suffix with a time in parentheses. Reporting 100 after that should remove the suffix again. The value passed to setProgressValue stays percent / 100.0, so the bar itself behaves as before.

@@ -23,6 +23,7 @@
 #include <openssl/crypto.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -71,6 +72,34 @@
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     bytes.clear();
+}
+
+// The time a run probably still needs, from its average rate since the first
+// report for window (kept as properties of the window). Empty while the rate
+// cannot be judged yet (under 5 seconds or 1 percent) and once all is done.
+QString remainingTime(QObject *window, double percent)
+{
+    static const char startTimeKey[] = "decryptStartTime";
+    static const char startPercentKey[] = "decryptStartPercent";
+    constexpr qint64 minElapsed = 5000;
+    constexpr double minGained = 1.0;
+
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant startTime = window->property(startTimeKey);
+    if (!startTime.isValid()) {
+        window->setProperty(startTimeKey, now);
+        window->setProperty(startPercentKey, percent);
+        return QString();
+    }
+    const qint64 elapsed = now - startTime.toLongLong();
+    const double gained = percent - window->property(startPercentKey).toDouble();
+    if (elapsed < minElapsed || gained < minGained || percent >= 100.0)
+        return QString();
+    const qint64 left = qint64(double(elapsed) * (100.0 - percent) / gained);
+    // Rounded up: a run that still works never shows 00:00.
+    return GlobalFunction::formattedDurationTime((left + 999) / 1000);
 }
 
 } // namespace
@@ -539,7 +568,11 @@
             window->deleteLater();
     }
     if (VXProgressWindowController *window = m_progressWindowController) {
-        window->progressLabel()->setText(QStringLiteral("%1%").arg(double(percent), 0, 'f', 1));
+        QString text = QStringLiteral("%1%").arg(double(percent), 0, 'f', 1);
+        const QString remaining = remainingTime(window, double(percent));
+        if (!remaining.isEmpty())
+            text += QStringLiteral(" (-%1)").arg(remaining);
+        window->progressLabel()->setText(text);
         window->progressIndicator()->setProgressValue(percent / 100.0);
     }
 }
